When a command line test fails today, the output often hides the cause. A missing parser makes the helper crash instead of failing, a wrong type for the empty command line is reported without saying which case it was, and the refusal test folds four factories into one yes or no. It also ignores whether the other API hash was really put in place or taken away again. Make these failures name their cause, so that a broken layer can be diagnosed from the output. Keep every present expectation.

The helper typeOf asks for a parser, checks it with EXPECT_TRUE and then calls InitFromString on it. EXPECT_TRUE records a failure but does not leave the function, so a null result is dereferenced on the very next line. CreateCommandLine is documented to return null when the runtime's API hash does not match the layer's, so null is a real outcome here. In that situation the test process most likely asserts or crashes inside CefRefPtr, and the remaining cases and tests never report.

An ASSERT_TRUE in typeOf is not possible, because the fatal gtest macros return without a value and typeOf returns a CefString. I could turn the result into an out parameter, but then the caller would have to check for fatal failures as well. Testing the pointer, calling ADD_FAILURE with the command line and returning an empty CefString is simpler. The empty string also equals the expected value of several cases, such as a bare --type, but this does not hide anything: ADD_FAILURE has already failed the test. For a case that expects renderer, the comparison fails too, after the message that gives the real cause.

The comparison in the loop streams c.commandLine as its only hint. For the last case, where the command line is L"", that hint is empty. If the parser returned renderer there, the output would show two differing strings and no sign of which input produced them. With the text "command line []" the empty input becomes recognisable, and an input such as starter.exe --type= is printed between the same brackets, so its end is clear as well.

The refusal test has the larger gap. It joins CreateString, CreateUndefined, CefProcessMessage::Create and CefListValue::Create with ||. Suppose only CefProcessMessage::Create returns an object: anyValue is true, and the failure says just that anyValue was expected to be false. Suppose instead that CreateString returns an object: the || stops there, and the other three factories are not called at all. A small table with a name and a bool for each factory calls all four in every run. In the first example the output then says "CefProcessMessage::Create gave an object", and in the second each further factory that fails gets its own message.

I keep the table filled before the environment variable is removed and check it afterwards, as the present code does with anyValue. Placing an EXPECT_FALSE around each call would also work, but collecting first keeps the time under the other hash short and leaves all the checks together at the end. The table stores a bool taken from get() rather than the pointers, so it keeps no object created under the wrong hash alive past its own initializer.

The two SetEnvironmentVariableW calls matter because everything in this test depends on them. If the first one fails, the refusal checks run against a matching runtime and blame the layer for it. That call therefore gets an ASSERT_TRUE with the value of GetLastError; returning at that point is safe, since nothing has been changed yet. The second call gets only an EXPECT_TRUE, because the collected results are still worth reporting when the removal fails. Its message warns that later tests may be refused too, which follows from the variable staying set for the process.

No expectation changes its value: the parser must still be null, CefExecuteProcess must still return 0, and creation must work again once the variable is gone. The last two checks only gain a text saying that the other hash has been removed, which separates a failed recovery from a failed refusal. I leave the set of factories as it is, because whether the remaining ones behave the same way still has to be checked against the layer. No further test is needed, as the change concerns only what these tests say when they fail.

@@ -13,7 +13,11 @@
 
 CefString typeOf(const wchar_t* commandLine) {
   CefRefPtr<CefCommandLine> parsed = CefCommandLine::CreateCommandLine();
-  EXPECT_TRUE(parsed);
+  if (!parsed) {
+    // The failure is recorded here; the empty string only lets the other cases go on.
+    ADD_FAILURE() << "CreateCommandLine gave no parser for [" << commandLine << "]";
+    return CefString();
+  }
   parsed->InitFromString(commandLine);
   return parsed->GetSwitchValue("type");
 }
@@ -39,22 +43,34 @@
       {L"", L""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(typeOf(c.commandLine).ToWString(), c.type) << c.commandLine;
+    EXPECT_EQ(typeOf(c.commandLine).ToWString(), c.type)
+        << "command line [" << c.commandLine << "]";
 }
 
 TEST(CommandLine, RuntimeOfAnotherApiGenerationIsRefused) {
-  SetEnvironmentVariableW(L"ZEL_STAND_IN_API_HASH", L"0000000000000000000000000000000000000000");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZEL_STAND_IN_API_HASH",
+                                      L"0000000000000000000000000000000000000000") != 0)
+      << "the other API hash could not be set, error " << GetLastError();
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
   const int result = CefExecuteProcess(CefMainArgs(GetModuleHandleW(nullptr)), nullptr, nullptr);
-  // The other static factories refuse it as well.
-  const bool anyValue = CefV8Value::CreateString("x") || CefV8Value::CreateUndefined() ||
-                        CefProcessMessage::Create("M") || CefListValue::Create();
-  SetEnvironmentVariableW(L"ZEL_STAND_IN_API_HASH", nullptr);
-  EXPECT_FALSE(commandLine);
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(anyValue);
-  EXPECT_TRUE(CefCommandLine::CreateCommandLine());
-  EXPECT_TRUE(CefV8Value::CreateString("x"));
+  // The other static factories refuse it as well; each is called whatever the others gave.
+  const struct {
+    const char* factory;
+    bool gaveObject;
+  } others[] = {
+      {"CefV8Value::CreateString", CefV8Value::CreateString("x").get() != nullptr},
+      {"CefV8Value::CreateUndefined", CefV8Value::CreateUndefined().get() != nullptr},
+      {"CefProcessMessage::Create", CefProcessMessage::Create("M").get() != nullptr},
+      {"CefListValue::Create", CefListValue::Create().get() != nullptr},
+  };
+  EXPECT_TRUE(SetEnvironmentVariableW(L"ZEL_STAND_IN_API_HASH", nullptr) != 0)
+      << "the other API hash is still set; later tests may be refused too";
+  EXPECT_FALSE(commandLine) << "CefCommandLine::CreateCommandLine gave an object";
+  EXPECT_EQ(result, 0) << "CefExecuteProcess did not refuse the runtime";
+  for (const auto& other : others)
+    EXPECT_FALSE(other.gaveObject) << other.factory << " gave an object";
+  EXPECT_TRUE(CefCommandLine::CreateCommandLine()) << "after the other API hash was removed";
+  EXPECT_TRUE(CefV8Value::CreateString("x")) << "after the other API hash was removed";
 }
 
 }  // namespace
